The node string tests add strings to a set at its head and compare the resulting lists by index range. A set also takes strings at its tail, and no test covers that. Nor would a test notice two strings with equal ranges changing places, or a lookup by point moving the string it finds. A string's place decides its number in the case's files, so please cover tail strings through removal, index shifts and copying, and check which string stands where, including which of several matches a lookup returns.

The place of a string in a CWHBndNodeStringSet carries meaning. The set's header says that a string's place is its place in the case's files and gives the inlet and outlet numbers. A string that silently moves is therefore a wrong boundary condition on disk, even when every index range is still correct. The tests should be strict about order, and at present they are strict only about part of it.

The helper AddRange always calls AddString, which puts the string at the head, and the expected lists read in the reverse of the order of adding. The other way in, AppendString, puts a string at the tail so that a set numbered from its head keeps the numbers it already has. No test exercises it, so a fault that puts an appended string at the head would go unnoticed here.

The second weakness is how lists are compared. Ranges turns each string into its four indices. Two strings that share a range then look alike, and nothing in such a comparison shows that they changed places. A shared range is a realistic state, because nothing in AddRange prevents it, and the strings can still differ in kind and flow type.

The remedy for the first weakness is a tail counterpart of AddRange. I move the common member settings into one function, Fill, and let AddRange and AppendRange differ only in whether they call AddString or AppendString. The signature of AddRange stays as it is, so the calls that already use it need no change. A flag argument on AddRange would also work, but a bare true or false after kind and flowType would be hard to read at the call.

For the second weakness I add a helper that lists the string pointers head first, next to Ranges. Widening Ranges with kind and flow type is the obvious alternative, but two strings can agree in those as well, and every expected list would grow. A pointer identifies a string without any such doubt. The ranges stay in the shift tests, because they show the numbers, and the pointers add which string carries them.

Pointers bring one hazard: a removed string is destroyed, so its pointer must not be used afterwards. The expectations name only strings that survive. Where a string is meant to disappear, the test does not keep its pointer, or passes it to RemoveString as its last use. The comment above AddRange already states this rule, and I keep it.

For tail insertion itself, one test starts with an empty set. The first appended string must also be the head. After a second append, one add at the head and a third append, the order must be front, first, second, last. If AppendString behaved like AddString, the same calls would give last, front, second, first, and the pointer comparison would fail. Removing first must then leave front, second, last, and an append after Clear must work as it does on a new set.

Lookups need a case with several matches. I put two strings with range 0, 9, 5, 9 into a set, one at the head and one at the tail end, and a third string with a different range behind them. GetStringByIndices has to return the head one, still has to do so after the third string has been looked up, and returns the second one only once the first is removed. The field lists elsewhere in the program move a found item to the head, so a change that brought that habit here is a plausible mistake.

The same reasoning applies to lookups by point, with overlapping boxes. The head string spans (0, 0) to (10, 10) and the tail string (0, 0) to (100, 100). The point (5, 5) lies in both and must give the head string. The point (50, 50) lies only in the larger box and gives the tail string. Asking for (5, 5) again is the decisive step: if the previous lookup had moved the tail string to the head, it would now be the answer. Both boxes have distinct x and distinct y values, so the widening for strings along a grid line plays no part.

Removal by pointer gets one sharper check. After the removal by point, the set holds a single string with range 0, 0, 0, 10. I pass RemoveString a string of another set with exactly that range. The header says that a pointer not in the set changes nothing, so both sets must keep their string. An implementation that compared ranges instead of identity would fail here.

The deletion tests matter most for the tail, because they shift and remove in one pass. In the I line test the list today becomes {4, 0, 4, 9}, {2, 1, 5, 1} after deleting line 3. I append {2, 8, 4, 8}, which shrinks to I 2..3 and goes, and then {2, 6, 6, 6}, which becomes {2, 6, 5, 6}. The first of these stands directly behind {2, 7, 4, 7}, which goes for the same reason, so two neighbours disappear in a row with a survivor after them. A removal loop that skipped an element would show up. The J line test gets the mirrored pair, with the doomed string last in the list.

I choose these ranges so that they follow lengths whose outcome the tests already establish: a remaining span of 1 goes, and a remaining span of 3 or more stays. I do not test a remaining span of 2, because the existing expectations do not settle it and I would be guessing at the rule.

Insertions and extensions remove nothing, so the whole pointer list must be the same before and after. For the insertion after line 2 in both directions, an appended {1, 1, 1, 3} becomes {1, 1, 1, 4}: I 1 is below the line and J 3 is above it. For the extensions, I append a second outlet on J 99. The upstream extension by 4 takes it to 103, and the downstream extension by 3 takes it to 106, together with the first outlet. The comment there speaks of a single string on the last line, so it has to speak of two.

Copying reverses the order, which is easy to overlook when a set has been built from its tail. Three appended strings read 1, 2, 3 by their I index, one copy reads 3, 2, 1, and a copy of that copy must read 1, 2, 3 again. The empty source case now checks only that two strings remain. I keep that count and also compare the pointers, because replacing the strings with equal ones, or swapping them, would pass a count. Every expectation follows from the header's stated behaviour or from results the tests already check, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises boundary strings and the set that holds them: lookups by index range and by point,
  * removals, index shifts as mesh lines are deleted, inserted or added at either end, and copying
- * between sets. Most set tests fill a set through AddRange, make a few calls and compare the whole
- * list through Ranges. A new string goes in at the head, so expected lists read in the reverse of
- * the order of adding. Each test builds its own strings, so none depends on another having run.
+ * between sets. Most set tests fill a set through AddRange and AppendRange, make a few calls and
+ * compare the whole list through Ranges, and through Pointers where it matters which string stands
+ * in a place. AddRange puts a string at the head, so expected lists read such strings in the
+ * reverse of the order of adding; AppendRange puts one at the tail, and those read in the order of
+ * appending. Each test builds its own strings, so none depends on another having run.
  */
 #include "datastore/node_string.h"
 
@@ -16,15 +18,37 @@
 
 using Range = std::array<int, 4>;
 
-// The string belongs to the set. The pointer is returned so that a test can set further members,
-// and it must not be used once the string has been removed.
-CWHBndNodeString* AddRange(CWHBndNodeStringSet& set, Range r, int kind = 0, int flowType = 0)
-{
-    CWHBndNodeString* s = set.AddString();
+using StringList = std::vector<const CWHBndNodeString*>;
+
+CWHBndNodeString* Fill(CWHBndNodeString* s, Range r, int kind, int flowType)
+{
     s->SetIndexRange(r[0], r[1], r[2], r[3]);
     s->SetKind(kind);
     s->SetFlowType(flowType);
     return s;
+}
+
+// A string at the head. It belongs to the set. The pointer is returned so that a test can set
+// further members or look for the string in the list, and it must not be used once the string has
+// been removed.
+CWHBndNodeString* AddRange(CWHBndNodeStringSet& set, Range r, int kind = 0, int flowType = 0)
+{
+    return Fill(set.AddString(), r, kind, flowType);
+}
+
+// The same at the tail.
+CWHBndNodeString* AppendRange(CWHBndNodeStringSet& set, Range r, int kind = 0, int flowType = 0)
+{
+    return Fill(set.AppendString(), r, kind, flowType);
+}
+
+// The strings themselves head first, which tells strings of equal range apart.
+StringList Pointers(const CWHBndNodeStringSet& set)
+{
+    StringList out;
+    for (const auto& s : set.GetStrings())
+        out.push_back(s.get());
+    return out;
 }
 
 // Ranges head first.
@@ -121,6 +145,61 @@
         PointCase{7, 8, 7, 8, 7, 8, true},
         PointCase{7, 8, 7, 8, 7 + 1e-9, 8, false}));
 
+TEST(NodeStringSet, AppendedStringsStandAtTheTail)
+{
+    CWHBndNodeStringSet set;
+    // In an empty set the appended string is the head as well.
+    CWHBndNodeString* first = AppendRange(set, {1, 0, 1, 5});
+    EXPECT_EQ(set.GetHead(), first);
+    CWHBndNodeString* second = AppendRange(set, {2, 0, 2, 5});
+    CWHBndNodeString* front = AddRange(set, {3, 0, 3, 5});
+    CWHBndNodeString* last = AppendRange(set, {4, 0, 4, 5});
+    EXPECT_EQ(set.GetStringCount(), 4);
+    EXPECT_EQ(Pointers(set), (StringList{front, first, second, last}));
+
+    // A removal between the ends leaves the others in their order.
+    set.RemoveString(first);
+    EXPECT_EQ(Pointers(set), (StringList{front, second, last}));
+
+    set.Clear();
+    EXPECT_EQ(set.GetHead(), nullptr);
+    CWHBndNodeString* again = AppendRange(set, {5, 0, 5, 5});
+    EXPECT_EQ(Pointers(set), (StringList{again}));
+}
+
+TEST(NodeStringSet, LookupsByIndexTakeTheFirstMatchFromTheHead)
+{
+    CWHBndNodeStringSet set;
+    CWHBndNodeString* head = AddRange(set, {0, 9, 5, 9}, 2, 1);
+    CWHBndNodeString* twin = AppendRange(set, {0, 9, 5, 9}, 2, 4);
+    CWHBndNodeString* last = AppendRange(set, {7, 0, 7, 5});
+    EXPECT_EQ(set.GetStringByIndices(0, 9, 5, 9), head);
+    EXPECT_EQ(set.GetStringByIndices(7, 0, 7, 5), last);
+    EXPECT_EQ(set.GetStringByIndices(0, 9, 5, 9), head);
+    EXPECT_EQ(Pointers(set), (StringList{head, twin, last}));
+    // The twin is found only once the string before it is gone.
+    set.RemoveString(head);
+    EXPECT_EQ(set.GetStringByIndices(0, 9, 5, 9), twin);
+    EXPECT_EQ(Pointers(set), (StringList{twin, last}));
+}
+
+TEST(NodeStringSet, LookupsByPointTakeTheFirstMatchFromTheHead)
+{
+    CWHBndNodeStringSet set;
+    CWHBndNodeString* head = set.AddString();
+    head->SetEndPoint(10, 10);
+    CWHBndNodeString* tail = set.AppendString();
+    tail->SetEndPoint(100, 100);
+    // Both boxes start at (0, 0) and hold (5, 5); only the larger one holds (50, 50). Finding the
+    // tail string must not bring it to the head, where it would answer for (5, 5) too.
+    EXPECT_EQ(set.GetStringAtPoint(5, 5), head);
+    EXPECT_EQ(set.GetStringAtPoint(50, 50), tail);
+    EXPECT_EQ(set.FindStringAtPoint(50, 50), 1);
+    EXPECT_EQ(set.GetStringAtPoint(5, 5), head);
+    EXPECT_EQ(set.FindStringAtPoint(500, 500), 0);
+    EXPECT_EQ(Pointers(set), (StringList{head, tail}));
+}
+
 TEST(NodeStringSet, FindsKeepEveryStringInItsPlaceAndRemovalsDelete)
 {
     CWHBndNodeStringSet set;
@@ -150,6 +229,14 @@
     s->SetEndPoint(10, 10);
     set.RemoveStringAtPoint(5, 5);
     EXPECT_EQ(set.GetStringCount(), 1);
+    // A string of another set with the very range of the one left here. A removal by pointer goes
+    // by the string itself, so both sets keep theirs.
+    CWHBndNodeStringSet other;
+    CWHBndNodeString* foreign = AddRange(other, {0, 0, 0, 10});
+    const CWHBndNodeString* left = set.GetHead();
+    set.RemoveString(foreign);
+    EXPECT_EQ(Pointers(set), (StringList{left}));
+    EXPECT_EQ(Pointers(other), (StringList{foreign}));
     set.RemoveString(set.GetHead());
     EXPECT_EQ(set.GetStringCount(), 0);
     EXPECT_EQ(set.GetHead(), nullptr);
@@ -173,24 +260,31 @@
 {
     CWHBndNodeStringSet set;
     AddRange(set, {2, 7, 4, 7});   // along a J line, I 2..4: becomes 2..3 and goes
-    AddRange(set, {2, 1, 6, 1});   // becomes 2..5
-    AddRange(set, {5, 0, 5, 9});   // along an I line at I 5: moves to I 4
+    CWHBndNodeString* shortened = AddRange(set, {2, 1, 6, 1});  // becomes 2..5
+    CWHBndNodeString* moved = AddRange(set, {5, 0, 5, 9});  // along an I line at I 5: moves to I 4
     AddRange(set, {3, 4, 3, 4});   // a single node (point discharge): goes
     // It lies below the deleted line and keeps its indices, yet it goes too: the length rule also
     // applies to strings that the shift itself leaves alone.
     AddRange(set, {0, 0, 1, 0});
+    // At the tail a string that goes follows another that goes, and one that stays comes last.
+    AppendRange(set, {2, 8, 4, 8});
+    CWHBndNodeString* last = AppendRange(set, {2, 6, 6, 6});
     set.ShiftForDeletedILine(3);
-    EXPECT_EQ(Ranges(set), (std::vector<Range>{{4, 0, 4, 9}, {2, 1, 5, 1}}));
+    EXPECT_EQ(Ranges(set), (std::vector<Range>{{4, 0, 4, 9}, {2, 1, 5, 1}, {2, 6, 5, 6}}));
+    EXPECT_EQ(Pointers(set), (StringList{moved, shortened, last}));
 }
 
 TEST(NodeStringSet, DeletedJLineIsTheSameAcross)
 {
     CWHBndNodeStringSet set;
     AddRange(set, {1, 2, 1, 4});
-    AddRange(set, {1, 2, 1, 9});
-    AddRange(set, {0, 5, 8, 5});
+    CWHBndNodeString* shortened = AddRange(set, {1, 2, 1, 9});
+    CWHBndNodeString* moved = AddRange(set, {0, 5, 8, 5});
+    CWHBndNodeString* appended = AppendRange(set, {6, 2, 6, 9});
+    AppendRange(set, {6, 2, 6, 4});  // the very last string goes
     set.ShiftForDeletedJLine(3);
-    EXPECT_EQ(Ranges(set), (std::vector<Range>{{0, 4, 8, 4}, {1, 2, 1, 8}}));
+    EXPECT_EQ(Ranges(set), (std::vector<Range>{{0, 4, 8, 4}, {1, 2, 1, 8}, {6, 2, 6, 8}}));
+    EXPECT_EQ(Pointers(set), (StringList{moved, shortened, appended}));
 }
 
 TEST(NodeStringSet, InsertedLinesRaiseIndicesAboveTheLine)
@@ -198,11 +292,15 @@
     CWHBndNodeStringSet set;
     AddRange(set, {2, 2, 5, 2});
     AddRange(set, {3, 0, 3, 6});
+    AppendRange(set, {1, 1, 1, 3});
+    const StringList before = Pointers(set);
     // An index equal to the line number stays and only greater ones rise by 1: I 2..5 becomes 2..6
-    // and I 3 becomes 4. The J insertion then turns 0..6 into 0..7 and leaves J 2 as it is.
+    // and I 3 becomes 4. The J insertion then turns 0..6 into 0..7 and leaves J 2 as it is. The
+    // appended string stays on I 1, and its J 1..3 becomes 1..4.
     set.ShiftForInsertedILine(2);
     set.ShiftForInsertedJLine(2);
-    EXPECT_EQ(Ranges(set), (std::vector<Range>{{4, 0, 4, 7}, {2, 2, 6, 2}}));
+    EXPECT_EQ(Ranges(set), (std::vector<Range>{{4, 0, 4, 7}, {2, 2, 6, 2}, {1, 1, 1, 4}}));
+    EXPECT_EQ(Pointers(set), before);
 }
 
 TEST(NodeStringSet, ExtensionsMoveOnlyTheStringsTheMeshMoves)
@@ -212,14 +310,34 @@
     AddRange(set, {0, 99, 10, 99}, 2);  // outlet on the last J line
     AddRange(set, {4, 50, 4, 50});      // a point discharge inside
     AddRange(set, {0, 10, 0, 60});      // along an I line
+    AppendRange(set, {10, 99, 20, 99}, 2);  // a second outlet, at the tail
+    const StringList before = Pointers(set);
     set.ShiftForUpstreamExtension(4);
     EXPECT_EQ(Ranges(set),
-              (std::vector<Range>{{0, 14, 0, 64}, {4, 54, 4, 54}, {0, 103, 10, 103}, {0, 0, 10, 0}}));
-    // 103 is the last J line as the first extension left it, 99 + 4. Only the string lying on that
-    // line moves, to 106.
+              (std::vector<Range>{{0, 14, 0, 64}, {4, 54, 4, 54}, {0, 103, 10, 103}, {0, 0, 10, 0},
+                                  {10, 103, 20, 103}}));
+    // 103 is the last J line as the first extension left it, 99 + 4. Only the two strings lying on
+    // that line move, to 106.
     set.ShiftForDownstreamExtension(3, 103);
     EXPECT_EQ(Ranges(set),
-              (std::vector<Range>{{0, 14, 0, 64}, {4, 54, 4, 54}, {0, 106, 10, 106}, {0, 0, 10, 0}}));
+              (std::vector<Range>{{0, 14, 0, 64}, {4, 54, 4, 54}, {0, 106, 10, 106}, {0, 0, 10, 0},
+                                  {10, 106, 20, 106}}));
+    EXPECT_EQ(Pointers(set), before);
+}
+
+TEST(NodeStringSet, CopyOfACopyRestoresTheOrderOfAppending)
+{
+    CWHBndNodeStringSet source;
+    AppendRange(source, {1, 0, 1, 5});
+    AppendRange(source, {2, 0, 2, 5});
+    AppendRange(source, {3, 0, 3, 5});
+    CWHBndNodeStringSet once;
+    once.CopyFrom(source);
+    EXPECT_EQ(Ranges(once), (std::vector<Range>{{3, 0, 3, 5}, {2, 0, 2, 5}, {1, 0, 1, 5}}));
+    // Each copy turns the order round, so the second one undoes the first.
+    CWHBndNodeStringSet twice;
+    twice.CopyFrom(once);
+    EXPECT_EQ(Ranges(twice), (std::vector<Range>{{1, 0, 1, 5}, {2, 0, 2, 5}, {3, 0, 3, 5}}));
 }
 
 TEST(NodeStringSet, CopyFromReversesAndCopiesTheListedMembers)
@@ -268,8 +386,10 @@
 
     // An empty source does not clear the target, which keeps its two strings.
     CWHBndNodeStringSet empty;
+    const StringList kept = Pointers(copy);
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.GetStringCount(), 2);
+    EXPECT_EQ(Pointers(copy), kept);
 }
 
 } // namespace
